The code that plans an ictal discharge for the demo recording is hard to read and risky to tune. One long function sets out the tonic phase, the clonic phase and the slow baseline shifts together. The three demo seizures and the slow shifts are given as bare rows of numbers whose meaning depends on their position. The rule that grades a value from the first item of a run to the last is written out four times. Each phase should stand on its own, those numbers should be labelled, and the grading should have one definition. The generated recordings must stay byte for byte the same.

IctalDischarge does three jobs in one body. It builds the tonic burst, it then walks through the clonic bursts while carrying start_ms forward, and it finally sets three slow shifts from last_tonic_ms and last_ms. To change the clonic rhythm I have to read past the tonic code, and the two phases share local variables although only one value, the time of the last tonic spike, really passes between them.

The numbers are the second difficulty. The seizure in the second plan is written as 5200, 40, 38, 95, a list of burst sizes, 300 and 800. Nothing at that place says that 38 and 95 are the first and last tonic intervals while 300 and 800 are clonic periods. Swapping two of the doubles still compiles and gives a different seizure. The slow shifts have the same weakness: a row such as last_ms + 150, last_ms + 650, -6, 500, 3000 holds a start, an end, a depth, a rise time and a decay time.

The third difficulty is repetition. AddBurst, SlowingIntervals and both phases of the seizure each compute a grade that runs from 0 to 1, with a lower bound of 1 on the divisor. The divisor is written as times.size() - 1, spikes - 2.0, s.tonic_spikes - 2.0 and bursts - 1.0. All four mean the item count minus one, but in two of them the count is the number of intervals, which is why a 2 appears. That is easy to get wrong when a fifth case is added.

I therefore define Grade(n, count) once, as n divided by the larger of 1 and count - 1, and Graded on top of it for the linear case. The tonic intervals lengthen geometrically, so they use Grade alone as the exponent in std::pow. The callers that work on intervals pass spikes - 1 as the count, which says directly what is being counted.

The seizure then splits along its own structure. TonicPhase returns a single Burst, ClonicPhase returns the bursts that follow a given last tonic spike, and IctalShifts returns the three baseline shifts. IctalDischarge only puts them together in time order. Each function takes just the times it needs, so the dependency between the phases is visible in the signatures.

The constraint that shapes everything is the random sequence. DemoPlans passes one SeededNoise through its discharges in order, so an extra, missing or reordered draw would alter everything planned after it. The order has to remain the tonic intervals, then the start of the first clonic burst, then for each clonic burst its intervals followed by its period.

One draw looks superfluous: the period is also jittered after the last clonic burst, although no further burst uses the resulting start_ms. Skipping it would be tempting in a tidier loop, but in the second plan iid(18200, 3) follows the seizure and would receive different intervals. I keep the draw and add a comment that gives the reason.

Floating-point order matters for the same reason. Graded evaluates first + grade * (last - first), exactly the expression used today, and the jitter is added to its result as before. I considered std::lerp from the standard library, but its arithmetic need not round the same way, so it could move a sample by one count. I also leave the factors of the form 1 + jitter.Between(...) written out where they are multiplied, because hiding the whole product in a helper could change how a compiler fuses it with the addition beside it.

The short bursts share a pattern too. The interictal discharge spaces its spikes by 9 + 3.5 * n with a jitter of 1.5 ms, and a clonic burst by 11 + 3 * n with a jitter of 1 ms. LengtheningIntervals takes those three numbers as parameters and serves both. I do not merge it with SlowingIntervals, which interpolates between two end values over a long discharge, since one function covering both rules would need more parameters than it saves lines.

Several places build the whole vector of upstroke times only to read its last element. LastUpstroke adds the intervals to first_upstroke_ms with std::accumulate, from left to right, which is the same chain of additions as pushing times.back() + interval repeatedly. ShiftOf can then name the fields of the shift it returns and needs no vector at all.

Take the second plan's seizure as a check. It has 40 tonic spikes and hence 39 intervals. Today the last one has n = 38 and the divisor 40 - 2.0 = 38, so the grade is 1 and the interval is 95 ms before jitter. With the new helper, Grade(38, 39) also divides 38 by 38. Its 12 clonic bursts give 11 / 11 for the last period, which is 800 ms before jitter either way. The first clonic burst has 5 spikes, and both versions space them by about 11, 14, 17 and 20 ms.

The small cases keep their results as well. A burst of one spike has Grade(0, 1), where the divisor is held at 1 and the grade is 0, so the spike takes first_peak_mv. A seizure with two tonic spikes has one interval, again with grade 0. With no clonic bursts, ClonicPhase returns an empty vector after its one draw for the start, and last_ms falls back to the last tonic spike because it is read from the last burst in the event.

For the labels I use designated initialisers, which this code already uses for Burst. The compiler then rejects a misspelt or misordered field name, and a reader sees the unit in each name. A constructor or a builder for Seizure would be more code for the same effect. The order of the three shifts stays as it is, because SynthesiseRecord probably adds them one after another and a different order could round differently.

Nothing changes for callers: DemoPlans keeps its signature, and tools such as make_demo still pass its result to WriteRecording. The useful test is a comparison of the whole generated demo file, and of the long recording, with files generated beforehand, since any slip in draw order or arithmetic shows up there. The existing expectation of 300 spikes in BigPlan also covers the use of SlowingIntervals in part, though only by its count. Failing a stored file, a test could pin the upstroke times of the discharge that follows each seizure, because those depend on every earlier draw.

@@ -24,10 +24,26 @@
   return times;
 }
 
+double LastUpstroke(const Burst& burst) {
+  return std::accumulate(burst.intervals_ms.begin(), burst.intervals_ms.end(),
+                         burst.first_upstroke_ms);
+}
+
+// Where item n (from 0) of a run of `count` items lies between the first (0) and the last (1);
+// the only item of a run lies at 0.
+double Grade(double n, double count) { return n / std::max(1.0, count - 1); }
+
+// The value of item n in a run of `count` items that goes linearly from `first` to `last`.
+double Graded(double first, double last, double n, double count) {
+  return first + Grade(n, count) * (last - first);
+}
+
 DepolarisingShift ShiftOf(const Burst& burst) {
-  const std::vector<double> times = BurstUpstrokes(burst);
-  return {times.front() - burst.shift_lead_ms, times.back() + burst.shift_trail_ms, burst.shift_mv,
-          burst.shift_rise_ms, burst.shift_decay_ms};
+  return {.start_ms = burst.first_upstroke_ms - burst.shift_lead_ms,
+          .end_ms = LastUpstroke(burst) + burst.shift_trail_ms,
+          .shift_mv = burst.shift_mv,
+          .rise_ms = burst.shift_rise_ms,
+          .decay_ms = burst.shift_decay_ms};
 }
 
 // Peaks fall off through a burst (sodium channels inactivate), with a little jitter per spike.
@@ -38,10 +54,8 @@
   const DepolarisingShift shift = ShiftOf(burst);
   AddShift(mv, dt_ms, shift);
   const std::vector<double> times = BurstUpstrokes(burst);
-  const double last = std::max<double>(1, times.size() - 1);
   for (size_t n = 0; n < times.size(); ++n) {
-    const double grade = n / last;
-    const double peak_mv = burst.first_peak_mv + grade * (burst.last_peak_mv - burst.first_peak_mv);
+    const double peak_mv = Graded(burst.first_peak_mv, burst.last_peak_mv, n, times.size());
     double baseline_mv = kRestingMv + ShiftDeviation(times[n], shift);
     for (const DepolarisingShift& slow : event_shifts) {
       baseline_mv += ShiftDeviation(times[n], slow);
@@ -92,8 +106,7 @@
                                      SeededNoise& jitter) {
   std::vector<double> intervals;
   for (int n = 0; n + 1 < spikes; ++n) {
-    const double grade = n / std::max(1.0, spikes - 2.0);
-    intervals.push_back(first_ms + grade * (last_ms - first_ms) + jitter.Between(-0.4, 0.4));
+    intervals.push_back(Graded(first_ms, last_ms, n, spikes - 1) + jitter.Between(-0.4, 0.4));
   }
   return intervals;
 }
@@ -122,6 +135,17 @@
 }
 
 // ---- The demo ----
+
+// The intervals of a short burst: the first about first_ms, each further one step_ms longer, all
+// jittered by up to jitter_ms.
+std::vector<double> LengtheningIntervals(int spikes, double first_ms, double step_ms,
+                                         double jitter_ms, SeededNoise& jitter) {
+  std::vector<double> intervals;
+  for (int n = 0; n + 1 < spikes; ++n) {
+    intervals.push_back(first_ms + step_ms * n + jitter.Between(-jitter_ms, jitter_ms));
+  }
+  return intervals;
+}
 
 // An interictal discharge: `spikes` spikes at intervals lengthening from about 9 ms, on a
 // paroxysmal depolarising shift of 12 mV, followed by a hyperpolarisation of 3.5 mV that
@@ -136,11 +160,14 @@
               .prepotential_mv = 8,
               .shift_trail_ms = 6,
               .shift_decay_ms = 50};
-  for (int n = 0; n + 1 < spikes; ++n) {
-    burst.intervals_ms.push_back(9 + 3.5 * n + jitter.Between(-1.5, 1.5));
-  }
-  const double last_ms = BurstUpstrokes(burst).back();
-  return {{burst}, {{last_ms + 20, last_ms + 100, -3.5, 80, 400}}};
+  burst.intervals_ms = LengtheningIntervals(spikes, 9, 3.5, 1.5, jitter);
+  const double last_ms = LastUpstroke(burst);
+  const DepolarisingShift hyperpolarisation{.start_ms = last_ms + 20,
+                                            .end_ms = last_ms + 100,
+                                            .shift_mv = -3.5,
+                                            .rise_ms = 80,
+                                            .decay_ms = 400};
+  return {{burst}, {hyperpolarisation}};
 }
 
 // A spike on its own, as a strong synaptic input fires it: no shift.
@@ -166,9 +193,9 @@
   double clonic_last_period_ms = 0;
 };
 
-Event IctalDischarge(const Seizure& s, SeededNoise& jitter) {
-  Event event;
-  // Tonic: on the sustained depolarisation (the event's shifts), peaks falling from +28 mV.
+// The tonic phase: one long burst without a shift of its own, as it rides on the sustained
+// depolarisation (see IctalShifts), with peaks falling from +28 mV.
+Burst TonicPhase(const Seizure& s, SeededNoise& jitter) {
   Burst tonic{.first_upstroke_ms = s.onset_ms,
               .shift_mv = 0,
               .first_peak_mv = 28,
@@ -178,17 +205,19 @@
               .prepotential_mv = 4};
   const double ratio = s.tonic_last_interval_ms / s.tonic_first_interval_ms;
   for (int n = 0; n + 1 < s.tonic_spikes; ++n) {
-    const double grade = n / std::max(1.0, s.tonic_spikes - 2.0);
+    const double grade = Grade(n, s.tonic_spikes - 1);
     tonic.intervals_ms.push_back(s.tonic_first_interval_ms * std::pow(ratio, grade) *
                                  (1 + jitter.Between(-0.06, 0.06)));
   }
-  const double last_tonic_ms = BurstUpstrokes(tonic).back();
-  event.bursts.push_back(std::move(tonic));
-
-  // Clonic: bursts of a few spikes, 11 ms and more apart, whose period lengthens.
-  const size_t bursts = s.clonic_bursts.size();
+  return tonic;
+}
+
+// The clonic phase: bursts of a few spikes, about 11 ms and more apart, whose period lengthens.
+// The first burst starts about clonic_first_period_ms after the last tonic spike.
+std::vector<Burst> ClonicPhase(const Seizure& s, double last_tonic_ms, SeededNoise& jitter) {
+  std::vector<Burst> bursts;
   double start_ms = last_tonic_ms + s.clonic_first_period_ms * (1 + jitter.Between(-0.05, 0.05));
-  for (size_t k = 0; k < bursts; ++k) {
+  for (size_t k = 0; k < s.clonic_bursts.size(); ++k) {
     Burst burst{.first_upstroke_ms = start_ms,
                 .shift_mv = 9,
                 .first_peak_mv = 25,
@@ -199,21 +228,47 @@
                 .shift_lead_ms = 15,
                 .shift_trail_ms = 10,
                 .shift_decay_ms = 35};
-    for (int n = 0; n + 1 < s.clonic_bursts[k]; ++n) {
-      burst.intervals_ms.push_back(11 + 3 * n + jitter.Between(-1, 1));
-    }
-    event.bursts.push_back(std::move(burst));
-    const double grade = k / std::max(1.0, bursts - 1.0);
-    const double period_ms =
-        s.clonic_first_period_ms + grade * (s.clonic_last_period_ms - s.clonic_first_period_ms);
+    burst.intervals_ms = LengtheningIntervals(s.clonic_bursts[k], 11, 3, 1, jitter);
+    bursts.push_back(std::move(burst));
+    const double period_ms = Graded(s.clonic_first_period_ms, s.clonic_last_period_ms, k,
+                                    s.clonic_bursts.size());
+    // Drawn after the last burst too: the events planned after this one share the sequence.
     start_ms += period_ms * (1 + jitter.Between(-0.05, 0.05));
   }
-  const double last_ms = BurstUpstrokes(event.bursts.back()).back();
-  // The sustained depolarisation: 14 mV under the tonic phase, 5 mV under the clonic one; then
-  // the post-ictal hyperpolarisation of 6 mV, recovering over seconds.
-  event.shifts = {{s.onset_ms - 500, last_tonic_ms + 100, 9, 450, 1200},
-                  {s.onset_ms - 500, last_ms + 50, 5, 450, 400},
-                  {last_ms + 150, last_ms + 650, -6, 500, 3000}};
+  return bursts;
+}
+
+// The slow shifts of an ictal discharge. The sustained depolarisation: 14 mV under the tonic
+// phase (both parts), 5 mV under the clonic one; then the post-ictal hyperpolarisation of 6 mV,
+// recovering over seconds.
+std::vector<DepolarisingShift> IctalShifts(double onset_ms, double last_tonic_ms, double last_ms) {
+  const DepolarisingShift tonic_part{.start_ms = onset_ms - 500,
+                                     .end_ms = last_tonic_ms + 100,
+                                     .shift_mv = 9,
+                                     .rise_ms = 450,
+                                     .decay_ms = 1200};
+  const DepolarisingShift whole_part{.start_ms = onset_ms - 500,
+                                     .end_ms = last_ms + 50,
+                                     .shift_mv = 5,
+                                     .rise_ms = 450,
+                                     .decay_ms = 400};
+  const DepolarisingShift post_ictal{.start_ms = last_ms + 150,
+                                     .end_ms = last_ms + 650,
+                                     .shift_mv = -6,
+                                     .rise_ms = 500,
+                                     .decay_ms = 3000};
+  return {tonic_part, whole_part, post_ictal};
+}
+
+// The phases draw from jitter in time order: the tonic one first, then the clonic one.
+Event IctalDischarge(const Seizure& s, SeededNoise& jitter) {
+  Event event;
+  event.bursts.push_back(TonicPhase(s, jitter));
+  const double last_tonic_ms = LastUpstroke(event.bursts.back());
+  const std::vector<Burst> clonic = ClonicPhase(s, last_tonic_ms, jitter);
+  event.bursts.insert(event.bursts.end(), clonic.begin(), clonic.end());
+  const double last_ms = LastUpstroke(event.bursts.back());
+  event.shifts = IctalShifts(s.onset_ms, last_tonic_ms, last_ms);
   return event;
 }
 
@@ -317,7 +372,14 @@
   // 2: two interictal discharges, a seizure of 82 spikes, one more interictal discharge.
   plans[1].events = {
       iid(700, 4), iid(2900, 3),
-      IctalDischarge({5200, 40, 38, 95, {5, 4, 5, 4, 4, 3, 4, 3, 3, 3, 2, 2}, 300, 800}, jitter),
+      IctalDischarge({.onset_ms = 5200,
+                      .tonic_spikes = 40,
+                      .tonic_first_interval_ms = 38,
+                      .tonic_last_interval_ms = 95,
+                      .clonic_bursts = {5, 4, 5, 4, 4, 3, 4, 3, 3, 3, 2, 2},
+                      .clonic_first_period_ms = 300,
+                      .clonic_last_period_ms = 800},
+                     jitter),
       iid(18200, 3)};
   // 3: interictal discharges and a lone spike.
   plans[2].events = {iid(900, 2),   iid(3200, 4),  iid(5600, 3),  LoneSpike(8000),
@@ -325,20 +387,28 @@
   // 4: an interictal discharge, then a long seizure.
   plans[3].events = {
       iid(600, 3),
-      IctalDischarge({2500,
-                      70,
-                      30,
-                      80,
-                      {6, 5, 5, 5, 5, 4, 5, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2},
-                      250,
-                      750},
+      IctalDischarge({.onset_ms = 2500,
+                      .tonic_spikes = 70,
+                      .tonic_first_interval_ms = 30,
+                      .tonic_last_interval_ms = 80,
+                      .clonic_bursts = {6, 5, 5, 5, 5, 4, 5, 4, 4, 4, 4,
+                                        4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2},
+                      .clonic_first_period_ms = 250,
+                      .clonic_last_period_ms = 750},
                      jitter)};
   // 5: quiet, with four compound synaptic potentials that stay below threshold.
   plans[4].synaptic = {{2600, 4.5, 7}, {7400, 5.5, 8}, {12100, 3.8, 6}, {16800, 6, 9}};
   // 6: interictal discharges that lead into a short seizure, and one after it.
   plans[5].events = {
       iid(800, 3), iid(3000, 5), iid(5200, 4),
-      IctalDischarge({7500, 36, 45, 110, {4, 4, 3, 3, 3, 3, 2, 2, 2}, 350, 850}, jitter),
+      IctalDischarge({.onset_ms = 7500,
+                      .tonic_spikes = 36,
+                      .tonic_first_interval_ms = 45,
+                      .tonic_last_interval_ms = 110,
+                      .clonic_bursts = {4, 4, 3, 3, 3, 3, 2, 2, 2},
+                      .clonic_first_period_ms = 350,
+                      .clonic_last_period_ms = 850},
+                     jitter),
       iid(18300, 2)};
   const double record_ms = 20000;
   for (size_t r = 0; r < plans.size(); ++r) {
